A read that wants several whole blocks plus a remainder asks the storage twice today: once for the whole blocks, then again for the next block, which holds the remainder. On storage where each request is costly, the second one is pure waiting. Such a read should get both with one request wherever the file interface can hand out following bytes in the same call. The bytes delivered and the logical position stay as they are. Two differences are accepted: if the shared request fails, its whole blocks are not counted, and the underlying file's own position may differ between reads.

The place to look is the loop in Read once the buffer is used up. When at least one block is still wanted, it computes direct as the whole blocks in wanted, reads them straight into the caller's memory, and leaves the buffer empty right after them. If wanted was not a multiple of m_uBlockSize, the next pass finds wanted below the block size and calls FillInternalBuffer. So the loop already knows, when it makes the direct read, that it will need the next block too, yet it asks for that block separately.

Take a block size of 65536, a buffer of 65536 bytes at offset 0 that is used up, and a Read of 134464 bytes. Today direct is 131072, and the file is read from 65536. Then m_ullBufferOffset becomes 196608, the buffer is empty, and 3392 bytes are still wanted. A fill reads the block at 196608 and the loop copies 3392 bytes out of it. That makes two requests for bytes that lie next to each other in the file.

CFileInterface already offers what is needed. ReadAhead reads into one buffer as Read does and puts as many of the following bytes as the storage hands out into a second one. ReadAheadAt does the same from a given offset and leaves the position alone, for interfaces whose PositionedReads answers true. The caller's memory takes the whole blocks and m_pBuffer takes the block behind them, so no extra copy or allocation is needed.

I use the shared request only when there is a remainder. If wanted is an exact multiple of the block size, the block behind it is not needed by this call, and the caller may seek away next. That case keeps the plain ReadFile call. With a remainder, the extra block is one that the loop would fetch anyway, so I ask for no bytes that are not asked for today.

With the same example under the new lines, the buffer is first marked empty at 65536, then one call asks for 131072 bytes for the caller and 65536 for m_pBuffer. If the storage hands out everything, m_ullBufferOffset becomes 196608, m_uValid becomes 65536 and m_uPos is 0. The next pass copies 3392 bytes and the logical position is 200000, as today. The rest of that block stays buffered for the next small read.

Marking the buffer empty before the call is essential, not tidiness. Today a direct read never touches m_pBuffer, so after a failure the old block is still there. The shared request writes into m_pBuffer and may do so even when it fails. If m_uValid still claimed the old block, a later seek back into it would only move the position and serve overwritten bytes. Adding m_uPos to m_ullBufferOffset before setting both counters to 0 keeps the logical position where it was. The cost is that a seek back after such a failure has to read the file again.

The position of the underlying file needs care. The description of ReadAhead does not say whether the position ends after the caller's bytes or after the bytes read ahead, and I do not want to rest correctness on a guess. The reader already has a flag, m_bReposition, which makes ReadFile seek to the expected offset before it reads. Setting it whenever bytes came back in the second buffer covers both possibilities. ReadAheadAt leaves the position alone, so there the flag is always set.

This means a seek can precede a later plain read. On an interface with positioned reads, a run of large reads with remainders needs no seeks among its shared requests, because each one names its own offset. On the others, one seek replaces one read, which is probably still the better trade where a read is a round trip. The header's comment on m_bReposition mentions only failures, so the comment at the top of this file has to state the wider meaning.

The seek that restores the position is now needed by two kinds of read, so I move it out of ReadFile into a small helper that takes the file, the expected offset and the flag. The flag is cleared only when the seek succeeds, exactly as ReadFile does now. The helpers sit in the unnamed namespace and take what they need as arguments, because new member functions would have to be declared in the header.

Interfaces that do not override ReadAhead get the default, which calls Read for the first buffer and reports 0 bytes ahead. For them the direct read asks for the same length as today, m_uValid becomes 0, and the following pass fills the buffer as it does now. The flag is not set in that case, so no additional seek appears. Storage without the ability therefore sees the same order of requests in a successful read.

Short counts matter at the end of the file. Suppose the file has 200000 bytes, the used-up buffer again ends at 65536, and the request is 184464 bytes. The shared request gives 131072 bytes to the caller and 3392 to the buffer. After those are copied, 50000 bytes are still wanted, a fill finds nothing, and Read returns success with 134464 counted. That is the same count as today. If the first part itself is short, I drop whatever is reported for the second part, since those bytes would not reliably join on, and the flag makes the next plain read seek first.

Failure is where a caller can notice a difference. Today the 131072 bytes are counted before the fill starts, so a failing fill returns the error with them included. A shared request that fails reports neither part, so those bytes are not counted and the next Read tries them again from the same position. This still fits the documented rule that a failed Read counts the bytes delivered before the error. I considered repeating the whole blocks alone after a failure, but that would silently swallow a failure that happens once, which today reaches the caller.

The lent file interface is the other thing to check. Code that asks GetFileInterface for the file's own position between reads could now see a different value, although Tell on the reader stays right. I know of no promise in the header about that position after a Read, but it still has to be checked whether any caller depends on it.

Tests should use an interface that records its calls. With read-ahead supported, the first example must make one request and deliver 134464 bytes with Tell at 200000, both with and without positioned reads. A following small read that outlasts the buffer must continue with the right bytes, which pins down the repositioning. A failed shared request followed by a seek back into the earlier block must return that block's true contents. An interface with the default ReadAhead should see the same lengths as before, and an exact multiple of the block size should never ask for bytes ahead.

@@ -1,12 +1,16 @@
-// CBufferedFileReader: the block buffer, its fills and direct reads, and the seeks that move the
-// logical position without reading.
+// CBufferedFileReader: the block buffer, its fills and direct reads, the joint reads that do both
+// in one call, and the seeks that move the logical position without reading.
 //
 // The logical position is m_ullBufferOffset + m_uSkip while a fill is pending (m_bRefill), else
 // m_ullBufferOffset + m_uPos. The underlying file stands at m_ullBufferOffset while a fill is
 // pending, else right after the buffered bytes, at m_ullBufferOffset + m_uValid: a sequential fill
-// moves the buffer by the bytes it held, and a direct read leaves the buffer empty at the position
-// after it, so the buffer never claims bytes it does not hold. When a seek or read of the file
-// fails, the file's position is not known and the next read of the file sets it first.
+// moves the buffer by the bytes it held, and a direct read leaves the buffer at the position after
+// it, empty or with the bytes that a joint read brought along, so the buffer never claims bytes it
+// does not hold.
+//
+// While m_bReposition is set, the file may stand elsewhere, and the next read that depends on the
+// file's position sets it first. That is so after a seek or read of the file that failed, and after
+// a joint read, which may leave the position behind or move it past the bytes read ahead.
 
 #include "MediaFileSystem/BufferedFileReader.h"
 
@@ -36,6 +40,55 @@
   const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(kb));
   if (value <= 0) return std::nullopt;
   return static_cast<uint32_t>(value) * 1024u;  // wraps from 4194304 KiB on, as the value says
+}
+
+// One call that serves two places: whole blocks for the caller, and the block after them for the
+// buffer.
+struct JointRead {
+  char* dst = nullptr;
+  unsigned int length = 0;
+  char* ahead = nullptr;
+  unsigned int aheadLength = 0;
+  unsigned int got = 0;       // bytes read into dst
+  unsigned int aheadGot = 0;  // bytes read into ahead; in the file they follow those in dst
+};
+
+// Sets the file to `expected` if its position is not known, which `unknown` tells; a seek that
+// succeeds clears it.
+CXoError SettlePosition(CFileInterface& file, uint64_t expected, bool& unknown) {
+  if (!unknown) return CXoError::Success();
+  CXoError e = file.Seek(static_cast<CXoFile::offset>(expected), SEEK_SET, nullptr);
+  if (e.IsSuccess()) unknown = false;
+  return e;
+}
+
+// Reads both parts of `joint` from `position`. The storage may hand out fewer bytes ahead than
+// asked, or none. Sets `unknown` when the file need not stand right after the bytes in dst.
+CXoError ReadJointly(CFileInterface& file, uint64_t position, JointRead& joint, bool& unknown) {
+  joint.got = 0;
+  joint.aheadGot = 0;
+  const bool positioned = file.PositionedReads();
+  CXoError e;
+  if (positioned) {
+    e = file.ReadAheadAt(position, joint.dst, joint.length, &joint.got, joint.ahead, joint.aheadLength,
+                         &joint.aheadGot);
+  } else {
+    e = SettlePosition(file, position, unknown);
+    if (e.IsFailure()) return e;
+    e = file.ReadAhead(joint.dst, joint.length, &joint.got, joint.ahead, joint.aheadLength, &joint.aheadGot);
+  }
+  if (e.IsFailure()) {
+    joint.got = 0;
+    joint.aheadGot = 0;
+    unknown = true;
+    return e;
+  }
+  joint.got = std::min(joint.got, joint.length);
+  joint.aheadGot = std::min(joint.aheadGot, joint.aheadLength);
+  if (positioned || joint.aheadGot != 0) unknown = true;
+  // Bytes ahead join on only behind a full first part.
+  if (joint.got < joint.length) joint.aheadGot = 0;
+  return e;
 }
 
 }  // namespace
@@ -144,17 +197,14 @@
   return CXoError::Success();
 }
 
-// Reads from the file where the reader expects it to stand. After a failed seek or read the
-// file's position is not known, so it is set again first.
+// Reads from the file where the reader expects it to stand. After a failed seek or read, or a
+// joint read, the file's position is not known, so it is set again first.
 CXoError CBufferedFileReader::ReadFile(char* dst, unsigned int length, unsigned int& got) {
   got = 0;
-  if (m_bReposition) {
-    const uint64_t expected = m_bRefill ? m_ullBufferOffset : m_ullBufferOffset + m_uValid;
-    CXoError e = m_pFile->Seek(static_cast<CXoFile::offset>(expected), SEEK_SET, nullptr);
-    if (e.IsFailure()) return e;
-    m_bReposition = false;
-  }
-  CXoError e = m_pFile->Read(dst, length, &got);
+  const uint64_t expected = m_bRefill ? m_ullBufferOffset : m_ullBufferOffset + m_uValid;
+  CXoError e = SettlePosition(*m_pFile, expected, m_bReposition);
+  if (e.IsFailure()) return e;
+  e = m_pFile->Read(dst, length, &got);
   if (e.IsFailure()) {
     got = 0;
     m_bReposition = true;
@@ -194,6 +244,8 @@
   return CXoError::Success();
 }
 
+// Serves the buffered bytes first, then whole blocks straight from the file. When a remainder
+// follows the whole blocks, its block is asked for in the same call and lands in the buffer.
 CXoError CBufferedFileReader::Read(void* dst, unsigned int size, unsigned int* nRead) {
   if (nRead != nullptr) *nRead = 0;
   if (m_pFile == nullptr) {
@@ -216,22 +268,38 @@
       wanted -= n;
       if (nRead != nullptr) *nRead += n;
     } else if (wanted < m_uBlockSize) {
+      // Nothing was read ahead for these bytes, or it is used up.
       CXoError e = FillInternalBuffer();
       if (e.IsFailure()) return e.Push(READER_LOCATION("Read"));
       if (m_bEOF) return CXoError::Success();
     } else {
-      const unsigned int direct = wanted / m_uBlockSize * m_uBlockSize;
-      unsigned int got = 0;
-      CXoError e = ReadFile(out, direct, got);
+      JointRead blocks;
+      blocks.dst = out;
+      blocks.length = wanted / m_uBlockSize * m_uBlockSize;
+      CXoError e;
+      if (blocks.length == wanted) {
+        e = ReadFile(blocks.dst, blocks.length, blocks.got);
+      } else {
+        // The call writes into the buffer, perhaps even when it fails, so the buffer gives up the
+        // block it held before the call.
+        m_ullBufferOffset += m_uPos;
+        m_uValid = 0;
+        m_uPos = 0;
+        blocks.ahead = m_pBuffer;
+        blocks.aheadLength = m_uBlockSize;
+        e = ReadJointly(*m_pFile, m_ullBufferOffset, blocks, m_bReposition);
+      }
       if (e.IsFailure()) return e.Push(READER_LOCATION("Read"));
-      if (got == 0) return CXoError::Success();
-      out += got;
-      wanted -= got;
-      if (nRead != nullptr) *nRead += got;
-      // The buffer is empty at the position after the bytes just read, so it claims none of them.
-      m_ullBufferOffset += m_uPos + got;
-      m_uValid = 0;
+      if (blocks.got == 0) return CXoError::Success();
+      out += blocks.got;
+      wanted -= blocks.got;
+      if (nRead != nullptr) *nRead += blocks.got;
+      // The buffer starts at the position after the bytes just delivered, so it claims none of
+      // them; it holds what was read ahead, if anything.
+      m_ullBufferOffset += m_uPos + blocks.got;
+      m_uValid = blocks.aheadGot;
       m_uPos = 0;
+      if (m_uValid != 0) m_bEOF = false;  // as after a fill that found bytes
     }
   }
   return CXoError::Success();
